The game record tests take it for granted that White makes the first move. However, the public header tells hosts to hand over a long game as a later position plus its last moves, and such a position can just as well have Black to move. Please cover games that Black begins: the same texts with colours exchanged should give the same counts and the mirrored board, and the 999-move limit should hold there too. Please also add a game castling on the other wings, and one naming moves of the side not on turn.

The parameterised test sets a position, plays a text and compares the record with the case. Its check on the side to move is `c.moves % 2 ? Black : White`, which is only right when White makes the first move. A case whose position has Black to move would therefore fail that check even if the engine read it perfectly. The limit test has the same leaning: it starts from `StartFen`, opens its shuffle with g1f3 and expects Black on the move at the end.

This gap matters because of how hosts are told to use the library. The comment on `VARN_MAX_GAME_MOVES` says that a host hands over a longer game as a later position and its last moves. Nothing there says that White is on the move in that later position. So a reader that always started with White would break a documented use, and the present checks would not notice.

I could add an expected first side to `GameCase` and write a few Black-first rows by hand. That would cover only the rows I think of, and every literal in the table would need one more field. The test support already has `MirrorFen`, which flips the board by rank and exchanges the colours, the side to move, the castling rights and the en-passant square. Using it, every row can be played a second time with Black beginning, and rows added later get the same treatment for free.

`MirrorFen` handles the position, but the game text needs a twin as well. In coordinate moves only the rank digits change, so the helper maps '1' to '8' onto '8' to '1' and leaves every other character alone. That also suits the rows with junk words: the 0 in 0-0 and the 9 in e7e9 stay as they are, so a word that names no move still names none. Move numbers such as "1." turn into "8.", which is equally meaningless to the reader. Promotion letters need no change, because they are read in either case for both colours.

The expected results follow from the same symmetry. The move count and `LastIrreversibleMove` stay equal, the tested square becomes `Relative<Black>(c.square)`, and the piece code changes its sign. Both runs go through one checking function that takes the side expected to begin. It first checks that the position really has that side on the move, then plays the text and expects `1 - first` after an odd number of moves and `first` after an even number. For White this is the same condition as today, so no existing check becomes weaker.

The castling row is a good example. Today the text "O-O 0-0 e1g1 e8c8" must give 2 moves, a last irreversible move of 0 and a black rook on D8, with White to move. Its twin starts from the same rooks and kings with Black to move and plays "O-O 0-0 e8g8 e1c1". It must again give 2 and 0, but with a white rook on D1 and Black to move. The present check would demand White there, since 2 % 2 is 0, so that game could not be put in the table as it stands.

That row and its twin cover White's short and long castling, but for Black also only one of each, and always with the side that begins castling short. I therefore add "e1c1 e8g8" from the same position, where the black rook must end on F8. In the first position White castles long and Black short, so each colour castles on each wing both when it begins and when it answers.

The other new row concerns whose turn it is. From the start position, "e7e5 e2e4 d2d4 e7e5" opens with a Black move while White is on the move, and later offers White a second move in a row. Neither is legal for the side on turn, so both must be skipped. Two moves remain, both by pawns, so the count and the last irreversible move are both 2 and a black pawn stands on E5. In the twin, White's e2e4 comes first and must be skipped because Black begins.

The limit test gets a Black-first counterpart instead of a loop around the existing one, which keeps each failure easy to read. The shuffle "g8f6 g1f3 f6g8 f3g1" repeated 250 times is 1000 moves. The record takes 999 of them, so the last one taken is f6g8, White is on the move and the white knight still stands on F3. A direct call of `PlayGameMove` for White with the knight's return to G1 must then yield 0. The key stored at `MaxGameMoves + 1` must equal the piece key of ply 1, as in the White-first test.

One thing rests on code outside these tests: the mirrored castling field comes out as kqKQ, with Black's letters first. The FEN reader probably accepts the letters in any order, since `MirrorFen` promises exchanged rights. If a mirrored game ever fails, the failure should show what was actually played, so I put the mirrored position and text into the trace. The repetition test names its positions by number and plays no text, so it needs no counterpart.

@@ -1,5 +1,7 @@
 // The game record: moves read from the host's text, the history of keys and
-// repetitions against the game and inside the search line.
+// repetitions against the game and inside the search line. The game texts are
+// played twice, as written with White moving first and with the colours
+// exchanged, so that Black moves first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,15 @@
 
 // Plays a game text as the host does (the text is a writable copy).
 void Play(std::string text) { VarnSetGame(text.data()); }
+
+// The game text that goes with MirrorFen's position: ranks 1 to 8 become 8 to
+// 1, everything else stays.
+std::string MirrorGame(std::string text) {
+  for (char &c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
 
 void SetPosition(const char *fen) {
   EnsureEngineTables();
@@ -26,15 +37,26 @@
 
 class GameRecord : public testing::TestWithParam<GameCase> {};
 
-TEST_P(GameRecord, ReadsTheMovesItNames) {
-  const GameCase &c = GetParam();
+// Plays a case whose position has the side `first` to move, and checks the
+// record and the board the game leaves.
+void ExpectGame(const GameCase &c, int first) {
   SetPosition(c.fen);
+  EXPECT_EQ(SideToMove, first);
   Play(c.text);
   EXPECT_EQ(GameMoveCount, c.moves);
   EXPECT_EQ(LastIrreversibleMove, c.lastIrreversible);
   EXPECT_EQ(Board[c.square], c.code);
-  EXPECT_EQ(SideToMove, c.moves % 2 ? Black : White);
+  EXPECT_EQ(SideToMove, c.moves % 2 ? 1 - first : first);
   EXPECT_TRUE(PositionIsConsistent());
+}
+
+TEST_P(GameRecord, ReadsTheMovesItNames) { ExpectGame(GetParam(), White); }
+
+TEST_P(GameRecord, ReadsTheMirroredGameThatBlackBegins) {
+  const GameCase &c = GetParam();
+  const std::string fen = MirrorFen(c.fen), text = MirrorGame(c.text);
+  SCOPED_TRACE(fen + ": " + text);
+  ExpectGame({fen.c_str(), text.c_str(), c.moves, c.lastIrreversible, Relative<Black>(c.square), -c.code}, Black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,9 @@
                     GameCase{"8/P6P/4k3/8/8/3K4/1p4p1/8 w - -", "a7a8q b2b1N h7h8R g2g1b", 4, 4, B1, -Knight},
                     // Castling is the king's move.
                     GameCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O 0-0 e1g1 e8c8", 2, 0, D8, -Rook},
+                    GameCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1 e8g8", 2, 0, F8, -Rook},
+                    // Moves of the side that is not on turn are skipped.
+                    GameCase{StartFen, "e7e5 e2e4 d2d4 e7e5", 2, 2, E5, -Pawn},
                     // The en-passant square carries to the next move.
                     GameCase{StartFen, "e2e4 a7a6 e4e5 d7d5 e5d6", 5, 5, D5, Empty}));
 
@@ -59,6 +84,18 @@
   EXPECT_EQ(GameMoveCount, MaxGameMoves);
   EXPECT_EQ(SideToMove, Black) << "the thousandth move is refused and the side stays";
   EXPECT_EQ(PlayGameMove(Black, MoveWord(F6, G8, Knight)), 0);
+  DerivePositionState();
+  EXPECT_EQ(GameKeyHistory[MaxGameMoves + 1].pieceKey, Ply[1].pieceKey);
+}
+
+TEST(GameRecordLimits, HoldsAsManyMovesWhenBlackBegins) {
+  SetPosition(MirrorFen(StartFen).c_str());
+  std::string shuffle;
+  for (int i = 0; i < 250; ++i) shuffle += "g8f6 g1f3 f6g8 f3g1 ";  // 1000 moves
+  Play(shuffle);
+  EXPECT_EQ(GameMoveCount, MaxGameMoves);
+  EXPECT_EQ(SideToMove, White) << "the thousandth move is refused and the side stays";
+  EXPECT_EQ(PlayGameMove(White, MoveWord(F3, G1, Knight)), 0);
   DerivePositionState();
   EXPECT_EQ(GameKeyHistory[MaxGameMoves + 1].pieceKey, Ply[1].pieceKey);
 }
